The sliding puzzle can only be solved by eye. Its tiles carry a piece of the picture and nothing that says where they belong, and a layout has no way to show the solved picture beside the board. Anyone checking the mini-game by hand has to know the picture first.

A layout row should be able to name `puzzle<p>_tile<t>_numbered` for the same tile with its number in a corner, and `puzzle<p>_guide` for the whole picture with its 15 places outlined and numbered and the gap left empty. The existing `puzzle<p>_tile<t>` materials must keep their pixels.

The sliding puzzle's materials are made by name: `MakeSampleMiniGameMaterial` parses `puzzle<p>_tile<t>`, paints picture p and cuts out the 64-pixel square that tile t covers on the solved board. That square is the only thing a player gets. The comment above `LightAcross` says so directly: the puzzle is solved by eye, and the coloured light is there so that no two tiles look alike.

The light makes the tiles distinguishable, but it does not tell anyone where a tile goes. Somebody checking the board by hand has to learn the picture first, and the numbering is not obvious either. The solved board runs down the columns, so tile 2 sits below tile 1 and tile 5 sits to the right of it. A number on the tile, together with a picture showing which number belongs where, removes the guesswork.

I want both aids to be opt-in. Putting numbers on the existing tiles would be the shortest route, but it would change the pixels of every tile the sample data already holds. The header of the sample data also says that its content version is raised whenever the generated content changes, and that constant lives elsewhere. New names avoid both problems: a row that asks for `puzzle1_tile5` gets what it gets today, and a row that wants help asks for it.

Names are also the natural interface here. The screen builder asks this function for a material by name first, and the function's contract is to return null for any name it does not know. A boolean parameter would force a change to the declaration and would give layout rows no way to set it, because a row only carries its materials' names. So I extend the naming scheme with an ending, `_numbered`, and a second form, `puzzle<p>_guide`.

Parsing the ending needs care. It is tempting to write `puzzle%d_tile%d_numbered%c` and compare the result with 2, but `sscanf` counts conversions, not literal text. With that format, plain `puzzle1_tile5` also returns 2, and so does `puzzle1_tile5_other`, so the mismatch would go unnoticed. I strip the ending first with a small helper, `WithoutEnding`, and run the existing format on what remains. The trailing `%c` then keeps its job of rejecting leftovers.

Take `puzzle2_tile6_numbered`. Under the present lines `sscanf` reads 2, 6 and then the underscore into `rest`, so it returns 3, the comparison with 2 fails, and the name ends up as an unknown one. Under the new lines the stripped name `puzzle2_tile6` returns 2. Tile 6 has a zero-based index of 5, which gives one step down and one step right, so the cut starts at (64, 64). The number plate covers x from 68 to 93 and y from 68 to 87 of the picture, which is 4 to 29 and 4 to 23 within the tile.

Now take `puzzle3_guide`. Today the tile format reads 3 and then stops at the `g`, where it wants a `t`, so it returns 1 and nothing is made. With the new branch, stripping `_guide` leaves `puzzle3`, `puzzle%d%c` returns 1, and the whole 256-pixel picture becomes the material. For a name without that ending the helper returns an empty string, on which `sscanf` returns `EOF`, so the guide branch is skipped.

The guide and the tiles have to agree on where each number belongs, otherwise the guide misleads. The arithmetic for a tile's place currently sits inside the tile branch, so I move it into `GetPuzzlePlace` and use it for the cut, for the number and for the guide's outlines. The explanation of the column and row order moves with it, since that is the part a reader is most likely to get wrong.

I paint the number on the full picture before cutting, and not on the finished tile. The cut already takes a left, a top and a size, so it needs no change, and `PaintTileNumber` serves the guide without any special handling. The numbered tile and the guide therefore show the same plate in the same corner. Only the requested tile's number is painted when a single tile is made, so the extra work is one small rectangle and one short text.

For legibility I put the number on a plate in the board's colour, `0xFF181818`, and take the text colour from `GetSampleTextColor`, which picks black or white by contrast. Writing directly on the picture would make legibility depend on what lies underneath, from a pale sun to a dark roof. The plate is 26 by 20 pixels with 14-pixel text, which should leave room for two digits, and it covers 520 of the tile's 4096 pixels, so most of the picture stays visible.

In the guide each of the 15 places gets a one-pixel frame inside its own bounds, so two neighbours show a two-pixel line between them. The sixteenth place is filled with the board's colour and carries no number, because that is where the gap lies when the puzzle is solved. `CCanvas` has no outline primitive yet, so I add `Frame`, built from four calls to `Rect`. `CCanvas::Text` now takes a `std::string` reference, which is what `PaintSampleText` accepts anyway, and string literals still convert.

The limits stay as they are. Pictures run from 1 to 4 and tiles from 1 to 15, so `puzzle1_tile16_numbered`, `puzzle5_guide` and `puzzle0_guide` are unknown names, just as `puzzle1_tile16` is. I replace the comparison `tile < PUZZLE_SIDE * PUZZLE_SIDE` with `tile <= PUZZLE_TILES`, where `PUZZLE_TILES` is 15, so the bound is the same. A doubled ending such as `puzzle1_tile5_numbered_numbered` loses only one copy, and the `%c` then rejects the rest.

A test should first pin that a plain tile still equals the matching square of `PaintSamplePuzzlePicture`. It should then check that a numbered tile differs from the plain one only inside the plate, and that its pixel at (4, 4) is `0xFF181818`. For the guide, the pixel at (200, 200) should be the board's colour, and the plate for tile 2 should start at (4, 68), which catches swapped rows and columns. The rejected names above deserve a check for null as well.

The comment above `LightAcross` needs a small correction, because a numbered tile is no longer solved by eye alone. The light itself stays, since plain tiles still depend on it. Probably no layout names the new forms yet, so the generated set should stay as it is; whoever first adds such a row changes the content and has to raise the content version with it.

@@ -14,9 +14,16 @@
 {
 
 constexpr int32_t PUZZLE_SIDE = 4;
+// The board's last place is the gap.
+constexpr int32_t PUZZLE_TILES = PUZZLE_SIDE * PUZZLE_SIDE - 1;
 constexpr int32_t TILE_SIZE = SAMPLE_PUZZLE_PICTURE_SIZE / PUZZLE_SIDE;
 constexpr int32_t CASE_TEXTURE_SIZE = 128;
 constexpr int32_t MEMORY_PICTURES = 26;
+// A tile's number stands on a plate near the tile's top-left corner, wide enough for two digits.
+constexpr int32_t TILE_NUMBER_INSET = 4;
+constexpr int32_t TILE_NUMBER_WIDTH = 26;
+constexpr int32_t TILE_NUMBER_HEIGHT = 20;
+constexpr int32_t TILE_NUMBER_TEXT_SIZE = 14;
 
 // A picture in 0xAARRGGBB, row 0 at the top, with the few shapes the pictures are made of.
 class CCanvas
@@ -37,6 +44,14 @@
         for (int32_t y = std::max(y0, 0); y < std::min(y1, m_height); ++y)
             for (int32_t x = std::max(x0, 0); x < std::min(x1, m_width); ++x)
                 m_pixels[size_t(y * m_width + x)] = color;
+    }
+    // The outline of a rectangle, thickness pixels wide, inside its bounds.
+    void Frame(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t thickness, uint32_t color)
+    {
+        Rect(x0, y0, x1, y0 + thickness, color);
+        Rect(x0, y1 - thickness, x1, y1, color);
+        Rect(x0, y0, x0 + thickness, y1, color);
+        Rect(x1 - thickness, y0, x1, y1, color);
     }
     // Points within radius of the centre, or between the inner radius and the radius.
     void Disc(float cx, float cy, float radius, uint32_t color, float inner = -1.0f)
@@ -67,7 +82,7 @@
     }
     // The text centred on (cx, cy) in DejaVu Sans Bold of that pixel size, as the game's own
     // TrueType drawing writes it.
-    void Text(const char* text, int32_t cx, int32_t cy, int32_t size, uint32_t color)
+    void Text(const std::string& text, int32_t cx, int32_t cy, int32_t size, uint32_t color)
     {
         SampleTextStyle style;
         style.m_size = size;
@@ -151,9 +166,9 @@
 // How far the puzzle's pictures lean toward the light across them.
 constexpr float PUZZLE_LIGHT_WEIGHT = 0.4f;
 
-// A player solves the puzzle by eye, so no two tiles may look alike: the picture is lit by a light
-// whose colour changes across it (red to the right, green downward, blue with both), so that even
-// tiles of one plain sky or sea show a tone of their own.
+// A player solves the puzzle by eye unless the layout names numbered tiles, so no two tiles may look
+// alike: the picture is lit by a light whose colour changes across it (red to the right, green
+// downward, blue with both), so that even tiles of one plain sky or sea show a tone of their own.
 std::vector<uint32_t> LightAcross(std::vector<uint32_t> pixels)
 {
     constexpr int32_t S = SAMPLE_PUZZLE_PICTURE_SIZE;
@@ -256,6 +271,57 @@
     }
 }
 
+// The top-left corner of a tile's place in the picture, in pixels.
+struct PuzzlePlace
+{
+    int32_t m_left;
+    int32_t m_top;
+};
+
+// Where the solved board puts tile t (1 to 15), or the gap (16).
+PuzzlePlace GetPuzzlePlace(int32_t tile)
+{
+    // The puzzle places the cell of column k and row r k steps down and r steps right (the board
+    // box's edges), and the solved board holds tile r * 4 + k + 1 there.
+    const int32_t down = (tile - 1) % PUZZLE_SIDE, right = (tile - 1) / PUZZLE_SIDE;
+    return {right * TILE_SIZE, down * TILE_SIZE};
+}
+
+// Writes the tile's number into its place on the whole picture.
+void PaintTileNumber(CCanvas& canvas, int32_t tile)
+{
+    const PuzzlePlace place = GetPuzzlePlace(tile);
+    const int32_t left = place.m_left + TILE_NUMBER_INSET, top = place.m_top + TILE_NUMBER_INSET;
+    canvas.Rect(left, top, left + TILE_NUMBER_WIDTH, top + TILE_NUMBER_HEIGHT, SAMPLE_PUZZLE_BOARD_COLOR);
+    canvas.Text(std::to_string(tile), left + TILE_NUMBER_WIDTH / 2, top + TILE_NUMBER_HEIGHT / 2,
+                TILE_NUMBER_TEXT_SIZE, GetSampleTextColor(SAMPLE_PUZZLE_BOARD_COLOR));
+}
+
+// The solved board of a picture (0 to 3): every tile outlined and numbered, the gap empty.
+CCanvas PaintPuzzleGuide(int32_t picture)
+{
+    constexpr int32_t S = SAMPLE_PUZZLE_PICTURE_SIZE;
+    CCanvas canvas(S, S, PaintSamplePuzzlePicture(picture));
+    for (int32_t tile = 1; tile <= PUZZLE_TILES; ++tile)
+    {
+        const PuzzlePlace place = GetPuzzlePlace(tile);
+        canvas.Frame(place.m_left, place.m_top, place.m_left + TILE_SIZE, place.m_top + TILE_SIZE, 1,
+                     SAMPLE_PUZZLE_BOARD_COLOR);
+        PaintTileNumber(canvas, tile);
+    }
+    const PuzzlePlace gap = GetPuzzlePlace(PUZZLE_TILES + 1);
+    canvas.Rect(gap.m_left, gap.m_top, gap.m_left + TILE_SIZE, gap.m_top + TILE_SIZE, SAMPLE_PUZZLE_BOARD_COLOR);
+    return canvas;
+}
+
+// The name without the ending; empty when it does not end so.
+std::string WithoutEnding(const std::string& name, const std::string& ending)
+{
+    if (!name.ends_with(ending))
+        return std::string();
+    return name.substr(0, name.size() - ending.size());
+}
+
 } // namespace
 
 std::vector<uint32_t> PaintSamplePuzzlePicture(int32_t picture)
@@ -267,17 +333,25 @@
 {
     int32_t picture = 0, tile = 0, model = 0, position = 0;
     char rest = 0;
-    // "puzzle<p>_tile<t>": picture p (1 to 4) under tile t (1 to 15) where the solved board puts it.
-    if (std::sscanf(name.c_str(), "puzzle%d_tile%d%c", &picture, &tile, &rest) == 2 && picture >= 1 &&
-        picture <= SAMPLE_PUZZLE_PICTURES && tile >= 1 && tile < PUZZLE_SIDE * PUZZLE_SIDE)
-    {
-        // The puzzle places the cell of column k and row r k steps down and r steps right (the board
-        // box's edges), and the solved board holds tile r * 4 + k + 1 there.
-        const int32_t down = (tile - 1) % PUZZLE_SIDE, right = (tile - 1) / PUZZLE_SIDE;
-        const CCanvas canvas(SAMPLE_PUZZLE_PICTURE_SIZE, SAMPLE_PUZZLE_PICTURE_SIZE,
-                             PaintSamplePuzzlePicture(picture - 1));
-        return canvas.Material(name, right * TILE_SIZE, down * TILE_SIZE, TILE_SIZE);
-    }
+    // "puzzle<p>_tile<t>": picture p (1 to 4) under tile t (1 to 15) where the solved board puts it;
+    // with "_numbered" after it, the same tile with its number in the corner.
+    const std::string numbered = WithoutEnding(name, "_numbered");
+    const std::string& tileName = numbered.empty() ? name : numbered;
+    if (std::sscanf(tileName.c_str(), "puzzle%d_tile%d%c", &picture, &tile, &rest) == 2 && picture >= 1 &&
+        picture <= SAMPLE_PUZZLE_PICTURES && tile >= 1 && tile <= PUZZLE_TILES)
+    {
+        CCanvas canvas(SAMPLE_PUZZLE_PICTURE_SIZE, SAMPLE_PUZZLE_PICTURE_SIZE,
+                       PaintSamplePuzzlePicture(picture - 1));
+        if (!numbered.empty())
+            PaintTileNumber(canvas, tile);
+        const PuzzlePlace place = GetPuzzlePlace(tile);
+        return canvas.Material(name, place.m_left, place.m_top, TILE_SIZE);
+    }
+    // "puzzle<p>_guide": the whole of picture p with the tiles' places numbered, to solve it by.
+    const std::string guided = WithoutEnding(name, "_guide");
+    if (std::sscanf(guided.c_str(), "puzzle%d%c", &picture, &rest) == 1 && picture >= 1 &&
+        picture <= SAMPLE_PUZZLE_PICTURES)
+        return PaintPuzzleGuide(picture - 1).Material(name);
     if (std::sscanf(name.c_str(), "model_%d%c", &model, &rest) == 1 && model >= 0 && model < MEMORY_PICTURES)
         return PaintModel(model).Material(name);
     if (std::sscanf(name.c_str(), "element_Case%d%c", &position, &rest) == 1 && position >= 1 && position <= 5)
